A run can go quiet or keep working for a long time when its logs are long or its archives large. While the calling thread reads a log itself, as it always does with one thread, no progress is told until that log is done. When an archive's held results are told together, progress is not told between them, and a cancel in the meantime is ignored until the last one. When a threaded run ends on an error, its other threads still read their logs to the end before the error comes out. Progress should keep coming about ten times a second in both situations, and cancels and errors should take effect promptly.

`RunEvents::Progress` is documented as being called on the calling thread about ten times a second while the run waits, and after each log. The present code does this only from the loops: `RunAlone` calls `teller.Progress()` after an item has been worked on and told, and `Pipeline::Run` calls it after an outcome, or when `Take` comes back with nothing. If the calling thread is busy inside one long piece of work, none of those calls is reached.

With one thread this is the ordinary case. Take a single large log that needs about three seconds to read. Under the present lines `Progress` is called once, after the log is finished, with `LogsDone` already 1, so a progress line has nothing to show for three seconds. The counters are correct all along, because `WatchedSource::Read` adds to `LogBytes` at every read, but nobody passes them on.

With several threads the gap is narrower but has the same cause. The calling thread is one of the N and analyses a log itself rather than sleep, so while it does so the `kTick` wait in `Take` is not running. Whether progress appears during a long log then depends on which thread happened to pick it up.

The natural place to act is the read itself. `WatchedSource::Read` already runs regularly during a long log, and it already checks the cancel there. I make it ask for progress after counting its bytes, on condition that at least `kTick` has passed since progress was last told. For the three-second log above, that gives roughly thirty calls with `LogsDone` 0 and `LogsFound` 1, provided the reads come more often than the tick, and then the usual call after the log.

The analysing threads and the reading thread use the same source class, while the events expect `Progress` on the calling thread. The object that tells progress therefore remembers the id of the thread that created it, and `TellIfDue` does nothing on any other thread. That comparison comes first in the condition, so the time of the last telling is read and written by one thread only and needs no lock. I prefer this to a flag passed along with each log, because every source can then be built the same way.

A separate timer thread would be the obvious alternative, and it would also cover work that performs no reads. It would, however, call the events from a thread they do not expect, and it would break the documented rule that a run with one thread does everything on the calling thread. Checking the clock at each read costs one `steady_clock` call, which is small next to reading and analysing a buffer.

The fields of a progress report are currently assembled in `Teller::Progress`, which a source cannot reach. I move that into a small class, `ProgressTeller`, owned by `Shared` together with the pointer to the inputs being walked. `Walker` then registers its `InputStream` there and clears it in its destructor, as it does today with `Shared::Inputs`. `InputStream::Position` is documented as safe from any thread, so asking for it between two reads of an archive's member is fine. `WatchedSource` has to follow `Shared` in the file, since it now takes the whole of it rather than the counters and the cancel separately.

The second quiet stretch is in `TellReady`. The results of an archive's members are held until the archive ends, and then a single `Tell` hands on all of them. For an archive of 500 logs, that is 500 calls of `LogDone` in one loop with no progress between them. With `Unique`, some of those logs are probably tallied again on the way, so the loop can be long. Calling `TellIfDue` after each outcome covers this without adding a call per log.

That loop also ignores a cancel. If the user cancels while the tenth of those 500 logs is told, the present loop still tells the other 490 before either run loop looks at the cancel again. The new loop checks between outcomes and stops, so nothing after the tenth is told. I deliberately do not check before the first outcome of a call, because a log finished just as the cancel arrives is told today and there is no reason to change that.

Stopping in the middle has a consequence for `Finish`, which also calls `TellReady` after flushing. If that loop were cut short and `Finish` went on, it would rank and return a partial result as though the run were complete. `TellReady` therefore reports whether it told everything, and `Finish` returns the cancelled outcome when it did not. `Tell` can ignore the answer, since a cancel is never withdrawn and both loops check it before taking anything else.

The third delay concerns errors. When an exception leaves `Pipeline::Run`, the joiner calls `Stop` and then joins the threads. `Stop` sets `stop_`, which the threads look at only between logs, while the source looks only at the cancel. A thread in the middle of a very long log thus reads it to the end, and the error waits for it although the result will be thrown away. I add an atomic flag that `Stop` sets beside `stop_` and that the source checks along with the cancel. The log ends with the same `Cancelled` exception, which the thread probably keeps as its outcome and nobody takes.

`Stop` also runs on a normal end and after a cancel. On a normal end every outcome has been taken, so no source is being read and the flag has no effect. After a cancel the sources stop anyway. The flag is set under the mutex next to `stop_`, so a reading thread that gives up a long member because of it finds `stop_` already true when it next takes the lock, and does not ask the walk for another item behind an unfinished stream.

One side effect deserves care: `Progress` can now be called from inside an analysis. If an implementation throws there, the exception passes through the analysis of that log instead of coming straight out of the loop. With several threads it is probably kept and thrown again in that log's turn, which matches what the header says about exceptions in general. An implementation that cancels from `Progress` works well, because the next read sees the cancel. Work that performs no reads, such as rendering one log, still cannot report progress while it runs.

A test for progress should use a source slow enough to pass the tick, for example a pipe fed in pieces over several hundred milliseconds with one thread, and expect at least one `Progress` with `LogsDone` 0 and a non-zero `LogBytes`, on the calling thread. For the cancel, an archive of several logs whose first `LogDone` cancels should give exactly one `LogDone` and a `Cancelled` outcome, with one thread and with several. For the error, a `LogDone` that throws while another log still waits on a slowly fed pipe should come out before the writer has finished. Runs of short logs should give the same events as before, since the first extra progress is due only after 100 milliseconds.

@@ -21,8 +21,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// Thrown by a log's source once the run is cancelled: the log stops at its
-// next read, and nothing of it is told.
+// Thrown by a log's source once the run is cancelled, or ends on an error:
+// the log stops at its next read, and nothing of it is told.
 class Cancelled final : public std::exception {
  public:
   [[nodiscard]] const char* what() const noexcept override { return "cancelled"; }
@@ -36,28 +36,48 @@
   std::atomic<std::uint64_t> LogBytes{0};
 };
 
-// A log's bytes as the analysis takes them: counted for the progress, and
-// cut off once the run is cancelled.
-class WatchedSource final : public ByteSource {
+// The progress, told on the calling thread: after each outcome, and about
+// every kTick while that thread is kept busy, by a long log it reads itself
+// or by an archive's outcomes told one after the other.
+class ProgressTeller {
  public:
-  WatchedSource(std::unique_ptr<ByteSource> inner, Counters& counters, const RunCancel* cancel)
-      : ByteSource(inner->Name()), inner_(std::move(inner)), counters_(counters), cancel_(cancel) {}
-
-  [[nodiscard]] std::size_t Read(char* into, std::size_t most) override {
-    if (cancel_ != nullptr && cancel_->Cancelled()) {
-      throw Cancelled();
-    }
-    const std::size_t got = inner_->Read(into, most);
-    counters_.LogBytes.fetch_add(got, std::memory_order_relaxed);
-    return got;
-  }
-  [[nodiscard]] bool CanRewind() const noexcept override { return inner_->CanRewind(); }
-  void Rewind() override { inner_->Rewind(); }
+  // Made on the calling thread, the only one it tells on.
+  ProgressTeller(RunEvents& events, const Counters& count) noexcept
+      : events_(events), count_(count), caller_(std::this_thread::get_id()), told_(Clock::now()) {}
+
+  // The inputs being walked, for how far through its file the walk is;
+  // null once they are gone.
+  void Follow(const InputStream* inputs) noexcept { inputs_ = inputs; }
+
+  // On the calling thread.
+  void Tell() {
+    const InputPosition at = inputs_ != nullptr ? inputs_->Position() : InputPosition{};
+    events_.Progress(RunProgress{.LogsDone = count_.LogsDone.load(std::memory_order_relaxed),
+                                 .LogsFound = count_.LogsFound.load(std::memory_order_relaxed),
+                                 .AllFound = count_.AllFound.load(std::memory_order_relaxed),
+                                 .LogBytes = count_.LogBytes.load(std::memory_order_relaxed),
+                                 .InputBytes = at.Read,
+                                 .InputSize = at.Size});
+    told_ = Clock::now();
+  }
+
+  // From any thread: tells it when that is the calling thread and a tick
+  // has passed since it was last told. The thread is looked at first, so
+  // told_ stays the calling thread's own.
+  void TellIfDue() {
+    if (std::this_thread::get_id() == caller_ && Clock::now() - told_ >= kTick) {
+      Tell();
+    }
+  }
 
  private:
-  std::unique_ptr<ByteSource> inner_;
-  Counters& counters_;
-  const RunCancel* cancel_;
+  using Clock = std::chrono::steady_clock;
+
+  RunEvents& events_;
+  const Counters& count_;
+  const InputStream* inputs_ = nullptr;
+  const std::thread::id caller_;
+  Clock::time_point told_;
 };
 
 // One input's part of a run, made on any thread and told on the calling
@@ -78,23 +98,53 @@
   return outcome;
 }
 
-// What every thread of a run shares and never changes.
+// What every thread of a run shares; made on the calling thread.
 struct Shared {
+  Shared(const RunPlan& plan, RunEvents& events, const RunCancel* cancel) noexcept
+      : Plan(plan), Events(events), Cancel(cancel), Progress(events, Count) {}
+
   const RunPlan& Plan;
   RunEvents& Events;
   const RunCancel* Cancel;
   Counters Count;
+  ProgressTeller Progress;
+  // Set when the threads are told to stop: what they still read is for
+  // nobody.
+  std::atomic<bool> Abandoned{false};
   // Whether the logs are named (LogResult::Named): set by the reading
   // thread at the first input, before any log is read.
   bool Named = false;
-  // The inputs being walked, for how far through its file the walk is.
-  const InputStream* Inputs = nullptr;
-
-  [[nodiscard]] InputPosition Position() const {
-    return Inputs != nullptr ? Inputs->Position() : InputPosition{};
-  }
 
   [[nodiscard]] bool IsCancelled() const noexcept { return Cancel != nullptr && Cancel->Cancelled(); }
+  // Whether a log being read is to stop at its next read.
+  [[nodiscard]] bool StopsReading() const noexcept {
+    return IsCancelled() || Abandoned.load(std::memory_order_relaxed);
+  }
+};
+
+// A log's bytes as the analysis takes them: counted for the progress, which
+// is told from here while the calling thread reads a long log, and cut off
+// once the run is cancelled or abandoned.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<ByteSource> inner, Shared& run)
+      : ByteSource(inner->Name()), inner_(std::move(inner)), run_(run) {}
+
+  [[nodiscard]] std::size_t Read(char* into, std::size_t most) override {
+    if (run_.StopsReading()) {
+      throw Cancelled();
+    }
+    const std::size_t got = inner_->Read(into, most);
+    run_.Count.LogBytes.fetch_add(got, std::memory_order_relaxed);
+    run_.Progress.TellIfDue();
+    return got;
+  }
+  [[nodiscard]] bool CanRewind() const noexcept override { return inner_->CanRewind(); }
+  void Rewind() override { inner_->Rewind(); }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  Shared& run_;
 };
 
 // The words and faces of `log`'s counted messages, when `plan` asks.
@@ -131,7 +181,7 @@
   }
   if (source) {
     input.Source = [source = std::move(source), &run]() -> std::unique_ptr<ByteSource> {
-      return std::make_unique<WatchedSource>(source(), run.Count, run.Cancel);
+      return std::make_unique<WatchedSource>(source(), run);
     };
   }
   Outcome outcome;
@@ -198,18 +248,13 @@
     TellReady();
   }
 
-  void Progress() {
-    const Counters& count = run_.Count;
-    const InputPosition at = run_.Position();
-    run_.Events.Progress(RunProgress{.LogsDone = count.LogsDone.load(std::memory_order_relaxed),
-                                     .LogsFound = count.LogsFound.load(std::memory_order_relaxed),
-                                     .AllFound = count.AllFound.load(std::memory_order_relaxed),
-                                     .LogBytes = count.LogBytes.load(std::memory_order_relaxed),
-                                     .InputBytes = at.Read,
-                                     .InputSize = at.Size});
-  }
-
   [[nodiscard]] RunOutcome Finish(bool cancelled) {
+    if (!cancelled) {
+      // What is still held is told first; a cancel in the middle of it
+      // leaves the run incomplete.
+      inOrder_.Flush();
+      cancelled = !TellReady();
+    }
     if (cancelled) {
       return RunOutcome{.Cancelled = true,
                         .LogsRead = 0,
@@ -221,8 +266,6 @@
                         .RepeatedMessages = 0,
                         .LogsWithRepeats = 0};
     }
-    inOrder_.Flush();
-    TellReady();
     if (outcome_.Merged) {
       outcome_.Merged->Rank();
     }
@@ -230,10 +273,21 @@
   }
 
  private:
-  void TellReady() {
+  // Tells every outcome that is ready, and the progress when it is due
+  // between them: an archive's end makes all of its outcomes ready at once.
+  // False when the run was cancelled after one of them and others were
+  // left untold; the run is then over, whatever they hold.
+  bool TellReady() {
+    bool first = true;
     while (std::optional<Outcome> ready = inOrder_.Take()) {
+      if (!first && run_.IsCancelled()) {
+        return false;
+      }
+      first = false;
       TellOne(*ready);
-    }
+      run_.Progress.TellIfDue();
+    }
+    return true;
   }
 
   void TellOne(Outcome& outcome) {
@@ -319,9 +373,9 @@
 class Walker {
  public:
   explicit Walker(Shared& run) : run_(run), inputs_(run.Plan.Names, run.Plan.Rules) {
-    run.Inputs = &inputs_;
-  }
-  ~Walker() { run_.Inputs = nullptr; }
+    run.Progress.Follow(&inputs_);
+  }
+  ~Walker() { run_.Progress.Follow(nullptr); }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
@@ -394,7 +448,7 @@
     } catch (const Cancelled&) {
       break;
     }
-    teller.Progress();
+    run.Progress.Tell();
   }
   return teller.Finish(true);
 }
@@ -434,7 +488,7 @@
         if (finished_) {
           return teller.Finish(run_.IsCancelled());
         }
-        teller.Progress();
+        run_.Progress.Tell();
         continue;
       }
       try {
@@ -442,7 +496,7 @@
       } catch (const Cancelled&) {
         return teller.Finish(true);
       }
-      teller.Progress();
+      run_.Progress.Tell();
     }
   }
 
@@ -456,6 +510,9 @@
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
+      // A log still being read stops at its next read, rather than keep
+      // the error that ends the run waiting for its end.
+      run_.Abandoned.store(true, std::memory_order_relaxed);
     }
     workToDo_.notify_all();
     room_.notify_all();
@@ -609,7 +666,7 @@
 }
 
 RunOutcome Run(const RunPlan& plan, RunEvents& events, const RunCancel* cancel) {
-  Shared run{.Plan = plan, .Events = events, .Cancel = cancel, .Count = {}, .Named = false};
+  Shared run(plan, events, cancel);
   if (plan.Threads <= 1) {
     return RunAlone(run);
   }
